MIDI port listing applies ALSA's and JACK's naming habits to clients of both systems. A JACK port whose real name ends in something like "1:2" loses that ending, so different ports appear under one name and the wrong one can be opened when the first disappears. Under ALSA, a foreign device whose client name is ours plus a dash and digits is taken for our own port and is missing from the list. JACK ports should be listed and found by their full names, and ALSA should hide just the ports whose client name is exactly ours. Other systems keep today's treatment.

The listing code knows two naming habits. ALSA port names end in client:port numbers, which deviceName removes with the expression \s+\d+:\d+$. JACK gives a second client of the same name a "-NN" suffix, which ownPort allows for with (-\d+)?. Each habit belongs to one system, but list applies both to whatever client it is handed, and findPort applies the number removal in the same unconditional way. Neither function asks which API the RtMidi object runs on.

The first consequence shows up under JACK. A JACK port name is chosen by the program that registers it, and nothing stops that program from ending it in a space, a number, a colon and another number. Suppose JACK reports "looper:track 1:1" as port 0 and "looper:track 1:2" as port 1. Today list returns "looper:track" twice, so a user sees two identical entries and cannot tell which is which.

The shortened name also weakens the lookup. If the user picks the first entry, the pair handed to findPort is "looper:track" with occurrence 0. Should "looper:track 1:1" be unregistered before the port is opened, "looper:track 1:2" becomes port 0, its shortened name matches, and findPort returns 0. That is a different port from the chosen one. In the opposite case, where the user picks the second entry and the first one goes away, occurrence 1 finds only one match and the result is -1 although the chosen port still exists.

With full names both cases come out right. The list holds "looper:track 1:1" and "looper:track 1:2", each with occurrence 0. After the first port is gone, a lookup of "looper:track 1:1" gives -1, and a lookup of "looper:track 1:2" gives 0, which is where that port now sits. Under ALSA the numbers have to go because they change when a device is plugged in again, but that reason does not carry over to a name that a JACK client picked for itself.

The second consequence shows up under ALSA. Take a client name of "Studio" and another device that ALSA reports as "Studio-25:MIDI 1 28:0". After the numbers are removed the name is "Studio-25:MIDI 1", and the own-port expression matches it because "-25" looks like JACK's suffix. The device is skipped and the user has no way to choose it. ALSA lets several clients carry the same name and adds no suffix, so there an exact comparison of the client part is correct. "Studio-25:MIDI 1" then stays in the list, while "Studio:in" is still left out, including when it belongs to a second copy of the program.

To choose the right rules, list and findPort need the API of the client. The signatures in the header are fixed for this work, because RtMidiPlatform calls list with a client and m_clientName, and findPort with an opened device, so I cannot pass the backend in. The RtMidi object can answer by itself, though. RtMidiIn and RtMidiOut both have getCurrentApi, while the base class does not, so a small helper uses dynamic_cast to reach whichever of the two it has been given.

Asking the object is also more accurate than passing a Kind would be. A client opened for the system default is created with RtMidi::UNSPECIFIED, and RtMidi then settles on a concrete API. getCurrentApi reports that concrete API, so an ALSA client reached through the default gets ALSA's rules. A Kind of SystemDefault would say nothing about which names to expect.

I considered leaving the decision to the shape of the name, for example by requiring exactly two digits in the suffix. That would only narrow the problem: "Studio-25" has two digits and would still be hidden under ALSA. For the trailing numbers there is no such clue at all, since "1:2" in a JACK name looks exactly like an ALSA address. The API is the only reliable source for either rule.

The two rules become two flags in a small struct, filled in by one function. ALSA gets number removal without the suffix, and JACK gets the suffix without number removal. For every other value I keep both rules switched on, which is today's behaviour. That covers the remaining RtMidi APIs, whose naming I have no grounds to judge from this code, and any RtMidi subclass that is neither RtMidiIn nor RtMidiOut, for which the helper answers UNSPECIFIED. A test double derived straight from RtMidi therefore behaves as before.

list and findPort must never disagree about a name. If list returned a full JACK name while findPort still shortened what it compares, "looper:track 1:2" would match nothing and every such port would count as gone. For that reason both take the name from one shared helper, which receives the port number and the naming flags, and both obtain the flags in the same way from their own client. The occurrence count in findPort and its -1 result work as they do now.

deviceName and ownPort are public and receive only strings, so they cannot know the API. I leave their results alone: deviceName still turns "USB MIDI 24:0" into "USB MIDI", and ownPort still accepts the suffix. The own-port expression moves into a helper with a flag for the suffix, and ownPort calls it with the flag set. list builds the expression once before its loop with the flag that fits the client. The client name is still escaped, so a name with a dot or a plus sign is compared literally.

Both text parts of the expression go in through a single two-argument arg call. Chained calls would look for place markers again in the text already inserted, so a client name containing something like "%2" could be damaged. The single call replaces both markers at once and avoids the question.

One effect deserves a check outside this code. If some setting stores the name of a JACK port in its shortened form, that stored name will no longer equal the listed one when the real name ends in such numbers. Ordinary JACK names without that ending are the same before and after, and names under ALSA keep their present form, so any such setting is affected only in the case that is ambiguous today.

Tests should pin down the pairs that differ by API. With a JACK client, two ports that differ only in their trailing numbers must be listed under different names, and findPort must return the matching port for each, or -1 once that port is gone. With an ALSA client, a port of "Studio-25" must be listed for the client name "Studio", while a port of "Studio" itself must not. Under JACK, "Studio-01:in" must still be left out. Such tests probably need a running sequencer or JACK server, or a double derived from RtMidiIn whose current API can be controlled; direct checks of deviceName and ownPort can confirm that their results stay put.

@@ -1,7 +1,9 @@
 /*
  * Maps backend names to RtMidi APIs through one table, and picks a backend for Automatic by trying
  * ALSA first, then JACK. Also strips ALSA's numbers from port names and leaves out the program's
- * own ports. list, occurrenceOf and findPort work together: a device id indexes the filtered list,
+ * own ports. How far each goes depends on the API that the client runs on: JACK port names keep
+ * their full text, and under ALSA only the exact client name counts as the program's own.
+ * list, occurrenceOf and findPort work together: a device id indexes the filtered list,
  * occurrenceOf tells which of several equal names it is, and findPort finds that same occurrence
  * among RtMidi's current ports. Automatic has no table row, so lookups for it fall through to
  * their defaults.
@@ -42,6 +44,56 @@
 }
 
 void ignoreError(RtMidiError::Type, const std::string &, void *) {}
+
+// The API that midi runs on. A client opened with UNSPECIFIED answers with the API that RtMidi
+// picked for it. Only RtMidiIn and RtMidiOut can tell; any other RtMidi gives UNSPECIFIED.
+RtMidi::Api currentApi(RtMidi &midi)
+{
+    if (auto *in = dynamic_cast<RtMidiIn *>(&midi))
+        return in->getCurrentApi();
+    if (auto *out = dynamic_cast<RtMidiOut *>(&midi))
+        return out->getCurrentApi();
+    return RtMidi::UNSPECIFIED;
+}
+
+// What to expect in the port names of one API.
+struct PortNaming
+{
+    bool endNumbers;   // the name ends in ALSA's client:port numbers
+    bool clientSuffix; // a second client of the same name has JACK's "-NN" suffix
+};
+
+PortNaming namingOf(RtMidi &midi)
+{
+    switch (currentApi(midi)) {
+    case RtMidi::LINUX_ALSA:
+        // ALSA lets several clients have the same name, so "name-25" is somebody else.
+        return {true, false};
+    case RtMidi::UNIX_JACK:
+        // Numbers at the end of a JACK name were chosen by its client and tell ports apart.
+        return {false, true};
+    default:
+        return {true, true};
+    }
+}
+
+// The name of a port as list shows it and findPort compares it. Both must use this, or a listed
+// name would not be found again.
+QString listedName(RtMidi &midi, unsigned port, const PortNaming &naming)
+{
+    const std::string portName = midi.getPortName(port);
+    if (naming.endNumbers)
+        return RtMidiBackend::deviceName(portName);
+    return QString::fromStdString(portName);
+}
+
+// Matches the port names of clientName, with clientSuffix also those of "clientName-NN".
+QRegularExpression ownPortPattern(const std::string &clientName, bool clientSuffix)
+{
+    const QString client = QRegularExpression::escape(QString::fromStdString(clientName));
+    const QString suffix = clientSuffix ? QStringLiteral("(-\\d+)?") : QString();
+    return QRegularExpression(QStringLiteral("^%1%2:").arg(client, suffix));
+}
 
 // The test is to construct an RtMidiIn on ALSA: an RtMidiError means the sequencer can't be used.
 // The probe is destroyed as soon as the try block ends.
@@ -110,7 +162,8 @@
 QString RtMidiBackend::deviceName(const std::string &portName)
 {
     // The spaces before the numbers go too: "USB MIDI 24:0" becomes "USB MIDI"; a name without the
-    // suffix stays unchanged.
+    // suffix stays unchanged. Only the text is known here, so a JACK name such as "looper:track 1:2"
+    // would be shortened as well; listedName doesn't pass those on.
     static const QRegularExpression alsaNumbers(QStringLiteral("\\s+\\d+:\\d+$"));
     QString name = QString::fromStdString(portName);
     name.remove(alsaNumbers);
@@ -119,11 +172,9 @@
 
 bool RtMidiBackend::ownPort(const std::string &clientName, const QString &name)
 {
-    // JACK gives a second client of the same name a "-NN" suffix.
-    const QRegularExpression own(
-        QStringLiteral("^%1(-\\d+)?:")
-            .arg(QRegularExpression::escape(QString::fromStdString(clientName))));
-    return own.match(name).hasMatch();
+    // JACK gives a second client of the same name a "-NN" suffix. The API isn't known here, so the
+    // suffix is always allowed; list decides by the API of its client.
+    return ownPortPattern(clientName, true).match(name).hasMatch();
 }
 
 QStringList RtMidiBackend::list(RtMidi &midi, const std::string &clientName)
@@ -131,12 +182,14 @@
     QStringList names;
     // Errors while listing go to a handler that does nothing.
     midi.setErrorCallback(&ignoreError);
+    const PortNaming naming = namingOf(midi);
+    const QRegularExpression own = ownPortPattern(clientName, naming.clientSuffix);
     const unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        const QString name = deviceName(midi.getPortName(i));
+        const QString name = listedName(midi, i, naming);
         // Empty names and the program's own ports are skipped, so list positions can differ from
         // RtMidi's port numbers; findPort maps them back.
-        if (!name.isEmpty() && !ownPort(clientName, name))
+        if (!name.isEmpty() && !own.match(name).hasMatch())
             names << name;
     }
     return names;
@@ -144,11 +197,13 @@
 
 int RtMidiBackend::findPort(RtMidi &midi, const QString &name, int occurrence)
 {
+    // The same naming rules as in list, so that a listed name is compared with its own kind.
+    const PortNaming naming = namingOf(midi);
     const unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         // The count goes down on each match, so occurrence 1 returns the second port with that
         // name.
-        if (deviceName(midi.getPortName(i)) == name && occurrence-- == 0)
+        if (listedName(midi, i, naming) == name && occurrence-- == 0)
             return int(i);
     }
     return -1;
